The level effect tests spell out the same signal handling by hand again and again. Loops that copy a signal and run it through an effect are written out in full wherever a long steady signal is needed. Buffers of silence are built sample vector by sample vector, and decibel distances are turned into amplitude factors inside the call. This buries the numbers that matter: the number of passes, the block size and the level. Please remove this repetition so that each of these steps reads as one short statement. Signals, block sizes, pass counts and all checks must stay as they are.

The tests drive an effect with a signal and then ask it for its gain. Since processing overwrites the buffer it is given, a test that wants to feed the same signal again has to copy it first. Today that is done by a four-line loop: a counter, a copy into a local variable, a call to durch, and the closing brace. The only information in such a loop is the signal, the block size and the number of passes.

That loop stands in the code six times. The quiet noise goes through three times and then another fifteen times in blocks of 256, and the loud version goes through five times. Other loops run thirty, twenty and fifteen passes in blocks of 512. The copies differ in small ways that mean nothing: one calls its local variable x, the others call it s, and the sine is named s0, apparently just to leave s free for the copy. A reader has to compare them to learn that they do the same thing.

A smaller version of the same pattern appears where a test needs the untouched input afterwards. The mix tests write auto aus = ein and then call durch on aus, with blocks of 300 and 1000. The block size comparison declares x and y as copies and processes each on a separate line. The three seconds of silence are even built as a constant named stille and then copied to st, although nothing reads the constant again in those lines.

I therefore want two small helpers on top of durch. The first, verarbeitet, takes the signal by value, processes that copy and returns it. The second, wiederhole, calls verarbeitet a given number of times and ignores the returned buffers, because those callers only look at the state of the effect. Building the second on the first keeps the rule about copying in one place.

The obvious alternative is to give durch itself a pass count. I decide against it, because durch works in place, and a second pass over the same buffer would then process the output of the first one. With a rising gain that would feed the effect a louder signal each time, and the expected values such as 10 dB would no longer describe the situation. Each pass has to start from the original signal, and a separate function makes that explicit.

Another option is to build one long signal, for example fifteen seconds of noise, and process it once. That changes the test signal, since the generator would draw new samples instead of repeating the same second, and the blocks would fall differently: 48000 frames do not divide evenly by 256, so every pass today ends in a shorter block. I want the effects to receive the same sequence of calls as now, so I keep the passes.

Two int arguments next to each other are easy to swap. I keep the block size in third place, exactly as in durch and verarbeitet, and put the pass count last. A call such as wiederhole(a, leise, 256, 3) then extends a familiar argument list by one number. A separate type for the count would be safer, but for a helper used six times in one test file it would cost more reading than it saves.

Decibels are the second repetition. Both scalings in the noise test write out std::pow(10.0f, ... / 20.0f), and the comment above skaliert tells callers to do this conversion themselves. I add skaliertDB, which takes the distance in decibels and calls skaliert with the converted factor. The comment on skaliert has to change with it, because the conversion is now available as a function and is no longer every caller's own work.

I work through one case to make sure the values do not move. If the measured level pegel is -25 dB, the present line computes std::pow(10.0f, -6.0f / 20.0f), a factor of about 0.501. The new line passes -6 dB, and skaliertDB evaluates the same single-precision expression. The jump upward passes 30 dB in place of 30.0f / 20.0f written inside the call, and both give a factor of about 31.6.

I leave the call that scales noise by the linear factor 2.0f on skaliert. Doubling an amplitude is about 6.02 dB, so writing it as 6 dB would give a slightly different signal, and writing the odd decimals would be less clear than the factor. This is also the reason for keeping skaliert as it is and adding a second function, instead of changing the meaning of its argument for everyone.

Silence is the third repetition. It is written as a pair of equally long vectors, once with 48000 * 3 frames and once with 48000 frames. A function stille that takes the frame count returns both channels with the same length, so the two numbers cannot drift apart. The vectors are still value-initialised, so each sample is zero. In the test with the three seconds, the local constant of the same name disappears, and the processed buffer comes straight from verarbeitet.

The test that counts allocations needs care. It reads the counter after the buffer exists, calls durch, and then expects the counter to be unchanged. If I used verarbeitet there, the copy would have to be made outside the counted stretch, and a careless version would count the copy itself and fail. So this test takes its buffer from stille but still processes it in place with durch, and the existing comment about the order stays true.

As a check on the loops, the first one today makes three copies of leise and three calls to durch with blocks of 256. wiederhole(a, leise, 256, 3) counts k from 0 to 2 and does exactly the same, so the bounds of 5.0 and 7.5 dB see the same gain. For the sine, fifteen passes in blocks of 512 remain fifteen passes in blocks of 512. The effect objects still live in the tests, so their state carries over between passes as before.

No new checks are needed, because the program's behaviour is not in question, and the existing assertions are what should pin this down. All of them keep their limits and their order relative to the processing. The comparisons of x with y and of aus with ein also become a little safer: their operands can now be const, so a later line cannot alter a result before it is compared. The includes already cover everything the helpers use, namely std::vector and std::pow.

@@ -41,13 +41,36 @@
     return 10.0f * std::log10(m.langsam);
 }
 
-// The factor is a linear amplitude; callers turn decibels into it with 10^(dB / 20).
+// Processes a copy and returns it; the input stays as it was for a comparison or another pass.
+Stereo verarbeitet(SEffekt& e, Stereo s, int block) {
+    durch(e, s, block);
+    return s;
+}
+
+// Sends the same signal through the effect `mal` times. Each pass starts from a fresh copy, while
+// the effect keeps its state, so the passes act as one long steady signal.
+void wiederhole(SEffekt& e, const Stereo& s, int block, int mal) {
+    for (int k = 0; k < mal; ++k)
+        verarbeitet(e, s, block);
+}
+
+// Both channels zero, `frames` long.
+Stereo stille(int frames) {
+    const auto n = static_cast<size_t>(frames);
+    return {std::vector<float>(n), std::vector<float>(n)};
+}
+
+// The factor is a linear amplitude; skaliertDB takes the distance in decibels instead.
 Stereo skaliert(Stereo s, float faktor) {
     for (auto& v : s.l)
         v *= faktor;
     for (auto& v : s.r)
         v *= faktor;
     return s;
+}
+
+Stereo skaliertDB(const Stereo& s, float dB) {
+    return skaliert(s, std::pow(10.0f, dB / 20.0f));
 }
 
 TEST(SPegelMessung, SinusNachDerGewichtung) {
@@ -83,33 +106,24 @@
     // The noise is measured first, so that the scaling puts it at -31 dB whatever level the
     // generator gives.
     const float pegel = gewichteterPegel(basis);
-    auto leise = skaliert(basis, std::pow(10.0f, (-31.0f - pegel) / 20.0f));
+    const auto leise = skaliertDB(basis, -31.0f - pegel);
     // 2.5 s (one time constant of the rise): about 63 % of the way.
-    for (int k = 0; k < 3; ++k) {
-        auto s = leise;
-        durch(a, s, 256);
-    }
+    wiederhole(a, leise, 256, 3);
     // Three passes of one second at a time constant of 2.5 s give 10 x (1 - exp(-1.2)), about 7 dB
     // of the 10 dB wanted.
     EXPECT_GT(a.gainDB(), 5.0f);
     EXPECT_LT(a.gainDB(), 7.5f);
-    for (int k = 0; k < 15; ++k) {
-        auto s = leise;
-        durch(a, s, 256);
-    }
+    wiederhole(a, leise, 256, 15);
     EXPECT_NEAR(a.gainDB(), 10.0f, 0.6f); // the fast envelope lifts the noise level a little
 
     // A jump to 20 dB above the target: cut fast, never by more than 18 dB.
-    auto laut = skaliert(leise, std::pow(10.0f, 30.0f / 20.0f));
+    const auto laut = skaliertDB(leise, 30.0f);
     // Only 0.2 s of the loud signal: the gain has to fall from about +10 dB to below -8 dB in that
     // time, far faster than it rose.
     Stereo kurz{{laut.l.begin(), laut.l.begin() + 9600}, {laut.r.begin(), laut.r.begin() + 9600}};
     durch(a, kurz, 256);
     EXPECT_LT(a.gainDB(), -8.0f);
-    for (int k = 0; k < 5; ++k) {
-        auto s = laut;
-        durch(a, s, 256);
-    }
+    wiederhole(a, laut, 256, 5);
     // The signal now sits near -1 dB and would need -20 dB to reach the target, so the gain stops
     // at the -18 dB limit.
     EXPECT_NEAR(a.gainDB(), -18.0f, 0.2f);
@@ -123,16 +137,11 @@
     // Exactly 0, not merely close: under the freeze threshold the gain may not move at all.
     EXPECT_EQ(a.gainDB(), 0.0f);
     auto leise = skaliert(takttest::rauschen(fs, 1.0, 0.05f), 0.1f); // about -45 dB
-    for (int k = 0; k < 30; ++k) {
-        auto x = leise;
-        durch(a, x, 512);
-    }
+    wiederhole(a, leise, 512, 30);
     // From about -45 dB the target is 24 dB away, so the allowed 12 dB decides.
     EXPECT_NEAR(a.gainDB(), 12.0f, 0.1f);
     EXPECT_LE(a.gainDB(), 12.0f);
-    const Stereo stille{std::vector<float>(48000 * 3), std::vector<float>(48000 * 3)};
-    auto st = stille;
-    durch(a, st, 512);
+    const auto st = verarbeitet(a, stille(48000 * 3), 512);
     // Three seconds of silence are longer than the time constant, so a gain that was not held
     // would have drifted visibly by now.
     EXPECT_NEAR(a.gainDB(), 12.0f, 0.1f);
@@ -147,8 +156,7 @@
     const float p[] = {1.0f, 0.5f, 1.0f, 0.0f};
     a.setze(p);
     const auto ein = takttest::rauschen(fs, 2.0, 0.01f);
-    auto aus = ein;
-    durch(a, aus, 300);
+    const auto aus = verarbeitet(a, ein, 300);
     EXPECT_EQ(aus.l, ein.l);
     EXPECT_EQ(aus.r, ein.r);
 }
@@ -169,16 +177,12 @@
 TEST(SMaximierer, HebtLeisesAnUndSenktNie) {
     SMaximierer m(fs);
     auto leise = skaliert(takttest::rauschen(fs, 1.0, 0.05f), 0.1f); // about -40 dB
-    for (int k = 0; k < 20; ++k) {
-        auto s = leise;
-        durch(m, s, 512);
-    }
+    wiederhole(m, leise, 512, 20);
     // 11.4 dB. The target is about 26 dB above this noise, so the cap is what ends the rise.
     EXPECT_NEAR(m.gainDB(), 0.45f * 12 + 6, 0.2f); // the largest boost
 
     SMaximierer laut(fs);
-    auto s = skaliert(takttest::rauschen(fs, 3.0, 0.5f), 2.0f);
-    durch(laut, s, 512);
+    const auto s = verarbeitet(laut, skaliert(takttest::rauschen(fs, 3.0, 0.5f), 2.0f), 512);
     // Loud input leaves the gain at 0 dB instead of pulling it below; keeping the peaks under the
     // ceiling is the limiter's part.
     EXPECT_GE(laut.gainDB(), 0.0f);
@@ -198,11 +202,8 @@
     m.setze(p);
     // 80 Hz lies below the 100 Hz high-pass of the weighting, so the sine measures quieter than
     // its peaks suggest.
-    auto s0 = takttest::sinus(fs, 80.0, 1.0, 0.9f);
-    for (int k = 0; k < 15; ++k) {
-        auto s = s0;
-        durch(m, s, 512);
-    }
+    const auto s = takttest::sinus(fs, 80.0, 1.0, 0.9f);
+    wiederhole(m, s, 512, 15);
     EXPECT_GT(m.gainDB(), 0.5f);
     // Without the budget the gain could climb to the full 18 dB; it must stop at least 1 dB short,
     // yet still lift a little.
@@ -215,8 +216,7 @@
     const float p[] = {0.45f, 0.95f, 0.5f, 0.0f};
     m.setze(p);
     const auto ein = takttest::rauschen(fs, 0.5, 0.05f);
-    auto aus = ein;
-    durch(m, aus, 1000);
+    const auto aus = verarbeitet(m, ein, 1000);
     // The dry signal is delayed by the limiter's latency, so that dry and processed sound line up
     // when mixed. The first lat frames are therefore zero, and frame i then equals input frame i -
     // lat exactly.
@@ -249,18 +249,17 @@
     {
         T a(fs), b(fs);
         const auto ein = takttest::klickSpur(fs, 120.0, 2.0);
-        auto x = ein, y = ein;
         // Gains, envelopes and limiter state must advance per frame and not per call, or the two
         // outputs would differ.
-        durch(a, x, 64);
-        durch(b, y, 4096);
+        const auto x = verarbeitet(a, ein, 64);
+        const auto y = verarbeitet(b, ein, 4096);
         EXPECT_EQ(x.l, y.l);
         EXPECT_EQ(x.r, y.r);
     }
     // Silence in, silence out; no allocation in process.
     {
         T e(fs);
-        Stereo s{std::vector<float>(48000), std::vector<float>(48000)};
+        auto s = stille(48000);
         // Taken after the buffer is built, so only allocations inside processing would change it.
         const auto vorher = takttest::allokationen();
         durch(e, s, 512);
